The plug-in symbol tests accept whatever nm printed, even when nm crashed or exited with an error, so they may judge an empty or truncated listing. Such a run should fail the test at once and show why nm failed, so nobody misreads the result.

Both symbol tests start nm on BV_PLUGIN and then assert only nm.waitForFinished(). That call tells whether the process ended in time, not whether it ended well. A process that exits with a non-zero code, or that dies from a signal, has finished too, so the assertion holds and the loop goes on to read standard output. Whatever nm wrote to standard error is dropped, and a failed start gives no reason either.

Suppose nm exits with code 1 and prints nothing on standard output. Today waitForFinished() returns true and the loop runs over a listing without a symbol, so any later failure probably looks like a fault of the plug-in. With the new check, the test stops because exitCode() is 1 and not 0, and the message carries nm's standard error. Suppose instead that nm is killed halfway through its output. Today the first half is judged as if it were the whole file, and a wrong name in the missing half goes unnoticed. With the new check, exitStatus() is CrashExit and not NormalExit, so the test ends before the loop.

Both tests need the same conditions, so I put them in one small function that takes the QProcess and the nm options, and appends the plug-in's path itself. The process stays in the test, which means that the loops can keep reading from it as they do now. I prefer fatal assertions to EXPECT, because checks on an unreliable listing only add noise. A fatal assertion returns only from the function that contains it, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The exit status has to be checked before the exit code, since the code means nothing after a crash. Text on standard error alone must not fail the test, because nm may print a warning there and still exit with 0. The options remain -C in one test and -D with --defined-only in the other, so a successful run yields the same listing as before. No separate test seems worthwhile, as it would need a deliberately failing nm.

@@ -51,12 +51,22 @@
     EXPECT_TRUE(loader.unload());
 }
 
+// Runs nm with these options on the built plug-in. It is a fatal failure when nm does not end well, since its listing
+// may then be empty or cut short.
+void runNm(QProcess &nm, QStringList options)
+{
+    nm.start(QStringLiteral("nm"), options << QStringLiteral(BV_PLUGIN));
+    ASSERT_TRUE(nm.waitForFinished()) << nm.errorString().toStdString();
+    // The exit code means nothing after a crash, so the status comes first.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << nm.errorString().toStdString();
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+}
+
 TEST(PluginLoad, EveryOwnQtClassHasTheSuffix)
 {
     // Reads the names of the meta objects from the file, so that new classes are checked as well.
     QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-C"), QStringLiteral(BV_PLUGIN)});
-    ASSERT_TRUE(nm.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(runNm(nm, {QStringLiteral("-C")}));
     QStringList classes;
     for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
         // Keeps only meta objects the library defines; lines marked U refer to classes defined
@@ -75,8 +85,7 @@
 TEST(PluginLoad, ExportsNothingButTheEntry)
 {
     QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(BV_PLUGIN)});
-    ASSERT_TRUE(nm.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(runNm(nm, {QStringLiteral("-D"), QStringLiteral("--defined-only")}));
     QStringList symbols;
     for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
         const QByteArray symbol = line.mid(line.lastIndexOf(' ') + 1);
